The UTF-8 tests stay well inside the ranges where the rules change. Overlong sequences are tried only with a small value, and the valid code points right beside the surrogates are not decoded. Encoding is not checked where the byte length grows. An off-by-one limit could therefore corrupt valid text unnoticed. The tests should pin decoding and encoding at those limits.

The three overlong rows, `overlong_two`, `overlong_three` and `overlong_four`, use the bytes C0 AF, E0 80 AF and F0 80 80 AF. All of them carry the value 0x2F, which is far below the point where a two-, three- or four-byte sequence becomes legitimate. They prove that the decoder has some overlong check, but not that its limit is right. The surrogate rows have a similar gap: ED A0 80 and ED BF BF are the first and last surrogates, so a check that rejects too little fails there, while one that rejects too much does not.

Take E0 9F BF, which carries 0x7FF, the largest value that is overlong in three bytes. No present overlong row feeds it, so a decoder that compared against 0x400 instead of 0x800 would still turn E0 80 AF into one U+FFFD and pass that row. With the new `overlong_three_largest` row, the same decoder returns U+07FF followed by z where U+FFFD and z are expected, and the test fails. Likewise, a surrogate check that wrongly includes 0xE000 passes `surrogate_low`, but it fails the new row that expects EE 80 80 to decode to U+E000.

I pair each limit from both sides, because one side alone only catches a mistake in one direction. C1 BF sits next to C2 80, E0 9F BF next to E0 A0 80, and F0 8F BF BF next to F0 90 80 80. ED 9F BF and EE 80 80 enclose the surrogate rows that follow them. The malformed rows keep the trailing z, so they also show that decoding resumes at the right byte. These cases fit the existing parameterized table, and a separate decoding test would only repeat its comparison.

Encoding needs its own check with literal bytes. The contract of `Utf8::Append` is that surrogates and values above U+10FFFF are written as U+FFFD, and everything else gets its encoding. The check with 0x110000 covers the first value past the maximum, but the maximum itself deserves one as well, and so do the values where the length changes. A round trip through `Utf8::Decode` would be shorter, but it compares code points, so it does not state which bytes `Utf8::Encode` must produce. A small list of code points and byte strings states that directly: 0x7F must stay one byte, 0x80 must become C2 80, and 0xDFFF must become EF BF BD while 0xE000 becomes EE 80 80.

The encoding cases share one loop, so a failure has to say which value broke. I add the code point to the message and cast it to `unsigned long`, because streaming a `char32_t` directly prints a number at best and is ill-formed from C++20 on. The expected results follow from the UTF-8 ranges and the documented replacement rule, so the decoder and encoder themselves should need no change.

@@ -50,6 +50,16 @@
         DecodeCase{"overlong_two", "\xC0\xAFz", std::u32string{R, U'z'}},
         DecodeCase{"overlong_three", "\xE0\x80\xAFz", std::u32string{R, U'z'}},
         DecodeCase{"overlong_four", "\xF0\x80\x80\xAFz", std::u32string{R, U'z'}},
+        // Both sides of each limit: the largest value that is overlong in its length, then the
+        // smallest that needs that length. The last two are the neighbours of the surrogates.
+        DecodeCase{"overlong_two_largest", "\xC1\xBFz", std::u32string{R, U'z'}},
+        DecodeCase{"two_bytes_smallest", "\xC2\x80", U"\x80"},
+        DecodeCase{"overlong_three_largest", "\xE0\x9F\xBFz", std::u32string{R, U'z'}},
+        DecodeCase{"three_bytes_smallest", "\xE0\xA0\x80", U"\u0800"},
+        DecodeCase{"overlong_four_largest", "\xF0\x8F\xBF\xBFz", std::u32string{R, U'z'}},
+        DecodeCase{"four_bytes_smallest", "\xF0\x90\x80\x80", U"\U00010000"},
+        DecodeCase{"below_surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        DecodeCase{"above_surrogates", "\xEE\x80\x80", U"\uE000"},
         DecodeCase{"surrogate_high", "\xED\xA0\x80z", std::u32string{R, U'z'}},
         DecodeCase{"surrogate_low", "\xED\xBF\xBFz", std::u32string{R, U'z'}},
         DecodeCase{"above_max", "\xF4\x90\x80\x80z", std::u32string{R, U'z'}},
@@ -82,4 +92,29 @@
   EXPECT_EQ(Utf8::Encode(std::u32string{char32_t{0x110000}}), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, EncodeIsExactOnBothSidesOfEachLimit) {
+  struct EncodeCase {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The last value of each length and the first of the next, the edges of the surrogates, and the
+  // highest code point. 0xDFFF is still a surrogate, so it is written as U+FFFD.
+  const EncodeCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(Utf8::Encode(std::u32string{c.cp}), c.bytes)
+        << "code point " << static_cast<unsigned long>(c.cp);
+  }
+}
+
 }  // namespace
